A window that is given a start position opens exactly there, even when no display covers that spot any more. After a second monitor is unplugged or the desktop is rearranged, a remembered position can put the game where nobody can see it or drag it. The same can happen on leaving full screen, if the display the window stood on before has gone.

In both cases the window should come up on the nearest display, with its top edge in reach and its size unchanged, and the log should say it was moved. Positions that can still be reached must be kept exactly.

The start position is decided in `openWithContext`: `x` and `y` are `o.x` and `o.y` when `o.placed` is set, and SDL's centred position otherwise. They then go to `SDL_CreateWindow` as they are. Nothing compares them with the displays that exist at that moment, so a position is trusted however old it is.

That matters because positions do get old. The window loop reads `windowPosition` and `windowSize` under the `window-remember` setting, so a position from one session is probably handed to `open` in the next. Between the two sessions a monitor can be unplugged, a laptop can leave its dock, or the displays can be put in another order. Some window managers correct a lost window on their own, but the code cannot rely on that.

Take a single 1920x1080 display at 0,0 and a remembered position of 2400,100 for a 540x960 window, which was fine while a second monitor stood on the right. Today the window is created at 2400,100, which is 480 pixels past the right edge of the only display. The game runs and perhaps plays sound, but there is nothing to see and no title bar to grab.

There is a second way into the same state. `setFullscreen(false)` only calls `SDL_SetWindowFullscreen`, which puts the window back where it stood before. If the display it stood on disappeared while the game was in full screen, the old place is just as unreachable as a stale remembered one. Correcting only the start would leave this half of the problem.

The first question is when a position counts as lost. Asking for the whole window to be visible is too strict, since people do park windows partly over an edge, and such a position must survive. What really matters is whether the window can be dragged. The title bar sits right above the top row of the client area, so I look at that row: if one display shows at least 64 of its columns, or the full width of a narrower window, the position stays untouched. That is `topRowColumnsOn` compared with `needed` in `withinReach`.

The limits are exact. On the 1920 pixel wide display, a 540 wide window at x = 1856 shows 64 columns and stays, while at x = 1860 it shows 60 and is moved. A window at 0,0 stays too, because row 0 belongs to the display. A window at y = -5 is moved, because its top row, and with it the title bar, is above the screen. For this test I use `SDL_GetDisplayBounds` and not the usable bounds, so a window that merely lies under a desktop panel is not disturbed.

The second question is where a lost window goes. Falling back to `SDL_WINDOWPOS_CENTERED` would be the shortest answer, and the code already has that value at hand. However, it throws away everything the player chose, and it may pick a different display from the closest one. I prefer the nearest display, measured from the middle of the window, and then the closest position on it. A window that hung off the right side then ends up at the right side.

For that target I do use `SDL_GetDisplayUsableBounds`, since a window that is being moved anyway should not land under a task bar. I also keep 32 rows free at the top for the title bar, because the position describes the client area and the frame comes on top of it. The real frame height is only known once a window exists, so 32 is an assumption that should suit common desktops.

With these rules the example above works out as follows. If the whole display is usable, x is clamped to the range 0 to 1380 and y to the range 32 to 120, so 2400,100 becomes 1380,100. With the second monitor still attached at 1920,0, all 540 columns of the top row are on it, and 2400,100 is passed on unchanged.

A display smaller than the window needs care. On a usable area of 1366x768, the highest y that fits a 960 pixel tall window would be -192, which is below the lower limit of 32. `std::clamp` must not be called with its limits the wrong way round, so the upper limit is raised to at least the lower one. The same position then becomes 826,32: the bottom hangs off the screen, but the top can be reached. I leave the size alone, because shrinking the window would change what callers asked for.

Remembered numbers can also be wildly out of range, so the overlap and distance calculations use `int64_t` and cannot overflow. If SDL reports no display or fails to give the usable area, `withinReach` returns the wanted rectangle, which is what happens today. A window without a given position never goes through the check and stays centred by SDL.

For the way back from full screen I need the place from before, because the position SDL reports during full screen is probably that of the full-screen window. `Impl` therefore gets an optional rectangle, `windowed`. It is filled when `setFullscreen(true)` starts from a normal window, and in `openWithContext` when the window opens in full screen with a given position. `close` clears it. After leaving full screen, the window is moved only if that rectangle is out of reach. I do the move afterwards and not before, because on X11 the window manager probably restores its own idea of the old geometry. A window that opened in full screen with no position has no rectangle, so SDL alone decides its place, as it does now.

The log line belongs next to the other lines written once a context exists. `openWithContext` can run twice, once through EGL and once through GLX, and logging where the position is computed would repeat the message in that case. In `setFullscreen` the existing warning for a refused change stays, but it now returns, so a window that is still in full screen is not moved.

A test can open a placed window far outside, for example at 100000,100000, and check through `windowPosition` that the top row lies on a display and that `windowSize` is what was asked. A second case should open at a reachable position and expect no message about a move. The exact coordinates are best compared only where no window manager runs, since a frame can shift them by a few pixels. The unplugged display is hard to stage automatically, so that path probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+    std::optional<SDL_Rect> windowed;  // where the window stood, or was to stand, before full screen
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -32,6 +35,60 @@
 bool usingEglOnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string(driver) == "x11" && SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
+// A window can be dragged when this many columns of its top row are on a display: the title bar sits
+// right above that row. A window that has to move gets this many rows left free for the title bar.
+constexpr int kGripColumns = 64;
+constexpr int kTitleBarRows = 32;
+
+int64_t topRowColumnsOn(const SDL_Rect& display, const SDL_Rect& window) {
+    if (window.y < display.y || window.y >= display.y + display.h) return 0;
+    const int64_t left = std::max<int64_t>(window.x, display.x);
+    const int64_t right = std::min<int64_t>(int64_t{window.x} + window.w, int64_t{display.x} + display.w);
+    return std::max<int64_t>(right - left, 0);
+}
+
+// How far a point is from the span of `length` that starts at `from`; 0 inside it.
+int64_t distanceToSpan(int64_t point, int64_t from, int64_t length) {
+    return std::max<int64_t>({0, from - point, point - (from + length - 1)});
+}
+
+// From the middle of the window to the nearest edge of the display, both directions added up.
+int64_t distanceToDisplay(const SDL_Rect& display, const SDL_Rect& window) {
+    return distanceToSpan(int64_t{window.x} + window.w / 2, display.x, display.w) +
+           distanceToSpan(int64_t{window.y} + window.h / 2, display.y, display.h);
+}
+
+// `wanted` itself when the window can be dragged from there, else the closest place on the nearest
+// display. The size stays; of a window larger than the display, the top left part is what shows.
+SDL_Rect withinReach(const SDL_Rect& wanted) {
+    const int needed = std::min(kGripColumns, wanted.w);
+    const int displays = SDL_GetNumVideoDisplays();
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (topRowColumnsOn(display, wanted) >= needed) return wanted;
+        const int64_t distance = distanceToDisplay(display, wanted);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    SDL_Rect area;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) return wanted;
+    const int top = area.y + kTitleBarRows;
+    SDL_Rect place = wanted;
+    place.x = std::clamp(wanted.x, area.x, std::max(area.x, area.x + area.w - wanted.w));
+    place.y = std::clamp(wanted.y, top, std::max(top, area.y + area.h - wanted.h));
+    return place;
+}
+
+bool samePlace(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y; }
+void logMoved(const SDL_Rect& from, const SDL_Rect& to) {
+    logInfo("window: position {},{} is out of reach; using {},{}", from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -75,8 +132,11 @@
     std::vector<Try> tries;
     for (int n = asked; n > 1; n /= 2) tries.insert(tries.end(), {{n, 32}, {n, 24}});
     tries.insert(tries.end(), {{0, 32}, {0, 24}});
-    const int x = o.placed ? o.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = o.placed ? o.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // A remembered position may belong to a display that is no longer there.
+    const SDL_Rect wanted{o.x, o.y, o.width, o.height};
+    const SDL_Rect place = o.placed ? withinReach(wanted) : wanted;
+    const int x = o.placed ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = o.placed ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     for (const auto [samples, depthBits] : tries) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -110,6 +170,8 @@
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
     logInfo("window: {}x{}, depth buffer {} bits, {} samples", o.width, o.height, depth, samples);
     if (usingEglOnX11()) logInfo("window: OpenGL through EGL");
+    if (!samePlace(wanted, place)) logMoved(wanted, place);
+    if (o.placed && o.fullscreen) impl_->windowed = place;
     if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) logInfo("window: no vsync ({})", SDL_GetError());
     return true;
 }
@@ -121,6 +183,7 @@
     impl_->window = nullptr;
     if (impl_->sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     impl_->sdlStarted = false;
+    impl_->windowed.reset();
 }
 
 bool Window::softwareRenderer() const {
@@ -143,8 +206,24 @@
 }
 void Window::setFullscreen(bool on) {
     if (!impl_->window) return;
-    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    const bool was = fullscreen();
+    if (on && !was) {
+        SDL_Rect now{};
+        SDL_GetWindowPosition(impl_->window, &now.x, &now.y);
+        SDL_GetWindowSize(impl_->window, &now.w, &now.h);
+        impl_->windowed = now;
+    }
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarn("window: full screen refused ({})", SDL_GetError());
+        return;
+    }
+    if (on || !was || !impl_->windowed) return;
+    // The window goes back to where it stood, and that display may have gone in the meantime.
+    const SDL_Rect before = *impl_->windowed;
+    const SDL_Rect place = withinReach(before);
+    if (samePlace(before, place)) return;
+    SDL_SetWindowPosition(impl_->window, place.x, place.y);
+    logMoved(before, place);
 }
 
 bool Window::isOpen() const { return impl_->window != nullptr; }
